The fuzz target for the application folder's files proves that a setting it writes into CONFIGURACION.INI reads back unchanged, but it proves nothing of the kind for EMPLEADOR.TXT. It only reads the employer's data, checks them and shows them. Data that pass the employer checks should also be saved and read again, and the run should stop if any of the six fields comes back different. A silent change there would corrupt the employer's details. Leave out data whose saved bytes are taken for UTF-8, since the file cannot tell those apart.

For an employer input, the target reads EMPLEADOR.TXT with LeerEmpleador and traps if nothing comes back. It then calls ControlarEmpleador, drops the result, and loads the main screen. The only comparisons are that codEmp equals the code just read and that asorSiNo is one character long. GrabarEmpleador is never reached from this path, so the program's own writer of the file is not exercised at all.

The opening comment promises that a setting written into the file reads back as it was, and it makes no such promise for the employer's data. Yet ControlarEmpleador is documented as returning nothing when the data can be saved, and GrabarEmpleador as writing the six fields as typed. Together these give a property that a fuzzer can test: whatever the checks accept must survive a save and a second read. The discarded return value is exactly the condition that is needed, so I keep it in a variable instead of calling the checks a second time.

The property needs one exception. The program writes this file in Windows-1252, but the reader also accepts UTF-8 and decides from the bytes. A name made of the two characters "Ã±" is saved as the bytes C3 B1, which are also the well-formed UTF-8 form of "ñ". If no other high byte in the file breaks that reading, the name comes back as "ñ". This ambiguity belongs to the format, and a fuzzer would soon stumble on it and stop on something this target cannot settle.

The simplest way round it would be to compare only ASCII data, but that would skip ordinary Spanish names, which are the ones most likely to suffer from a code page mistake. DetectarCodificacion already states the rule for text from outside, so I apply it to the bytes that were actually saved and skip the comparison only when it answers Utf8. Plain ASCII has no bytes above 0x7F, so it is judged Windows-1252 and is compared. So is a name such as "NIÑO", because the byte D1 followed by the letter O is not a UTF-8 sequence.

Take an input whose first byte is 0 and whose remaining bytes are "P10108;MUNICIPIO;CALLE 1;CENTRO;4600;30111111118". Today the target reads it, runs the checks, sees P10108 in codEmp and returns, and the file on disk is still the fuzzer's own. With the new behaviour, provided the checks accept those values, the same six fields are saved, read again and compared one by one. If the postal code came back as anything but 4600, the run would trap. If the name were "Ł" instead, the checks should refuse it because Windows-1252 lacks that character, so nothing would be saved.

The save has to come last. CargarEmpleador reads the file from the folder again, and its result is compared with the data from the first read, so an earlier save would mean that the screen was no longer tested against the fuzzer's bytes. At the end of the function the save disturbs nothing, because every call of the target writes its input file before it reads anything.

A failed save ends the step quietly. The failure may be a full disk, which is no defect of the program, and the Resultado alone does not tell me which kind it is. The cost is that a save wrongly refused for accepted data goes unnoticed. Once a save has succeeded, though, a file that cannot be read back is a fault, so an empty answer from LeerEmpleador traps just as a different field does.

DatosEmpleador has no equality operator, and its header is not mine to change here, so a small local comparison names all six fields. The file name is now needed both where the input is written and where the saved bytes are read, so I give it one constant rather than repeat the literal. The opening comment gains the new guarantee together with its exception, and the headers for streams, iterators and the code page rule are included directly.

The target is itself the test, so what matters is that its corpus reaches the new step. Random bytes will rarely produce a line that passes every check, so a seed with a complete valid employer is probably worth having, along with one holding an accented name. I would also try the "Ã±" name by hand, to confirm that it is skipped and does not trap.

@@ -2,14 +2,20 @@
 // the file (bit 0: CONFIGURACION.INI, else EMPLEADOR.TXT); the rest is the file, in any code page.
 // Reading the employer's data, its checks and the labels the main screen shows of it, and reading
 // the settings of the date server, the FTP transfer, the workbook and the printed forms, must never
-// crash, hang or read out of bounds; a setting written into the file reads back as it was.
+// crash, hang or read out of bounds; a setting written into the file reads back as it was, and so
+// do employer's data that pass the checks, unless their Windows-1252 bytes are also UTF-8.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "declaration/planilla_remuneraciones.h"
 #include "empleador/empleador.h"
 #include "entrada_fuzz.h"
 #include "pipeline/inicio.h"
+#include "shell/codificacion.h"
 #include "shell/configuracion.h"
 #include "shell/pantalla_memoria.h"
 #include "shell/rutinas_generales.h"
@@ -28,15 +34,40 @@
   }
 };
 
+constexpr const char* kArchivoEmpleador = "EMPLEADOR.TXT";
+
+std::string BytesDeArchivo(const std::filesystem::path& ruta) {
+  std::ifstream f(ruta, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+bool MismosDatos(const DatosEmpleador& a, const DatosEmpleador& b) {
+  return a.codigo == b.codigo && a.nombre == b.nombre && a.domicilio == b.domicilio &&
+         a.localidad == b.localidad && a.codigoPostal == b.codigoPostal && a.cuit == b.cuit;
+}
+
+// Data that pass the checks, saved by the program, read back as they were.
+void RegrabarEmpleador(const CarpetaAplicacion& app, const DatosEmpleador& datos) {
+  if (!GrabarEmpleador(app.raiz, datos)) return;  // a full disk is no fault of the program
+  // The file is written in Windows-1252 and names no code page: when its bytes happen to be
+  // well-formed UTF-8 ("Ã±" is "ñ"), they are rightly read as other characters.
+  if (DetectarCodificacion(BytesDeArchivo(app.raiz / kArchivoEmpleador)) == Codificacion::Utf8)
+    return;
+  const std::optional<DatosEmpleador> leidos = LeerEmpleador(app.raiz);
+  if (!leidos || !MismosDatos(*leidos, datos)) __builtin_trap();
+}
+
 void LeerEmpleadorTxt(const CarpetaAplicacion& app) {
   const std::optional<DatosEmpleador> d = LeerEmpleador(app.raiz);
   if (!d) __builtin_trap();  // the file is there and readable
-  ControlarEmpleador(*d);
+  const std::optional<FallaEmpleador> falla = ControlarEmpleador(*d);
   CodigoNumerico(d->codigo);
   PantallaMemoria pantalla;
   MensajesMudos mensajes;
   CargarEmpleador(app, pantalla, mensajes, kNoHayDatosDelEmpleador);
   if (pantalla.codEmp != d->codigo || pantalla.asorSiNo.size() != 1) __builtin_trap();
+  // Last, since it replaces the input's file.
+  if (!falla) RegrabarEmpleador(app, *d);
 }
 
 void LeerConfiguracion(const CarpetaAplicacion& app) {
@@ -65,7 +96,7 @@
   if (largo == 0) return 0;
   const CarpetaAplicacion app{carpeta.Ruta()};
   const bool configuracion = (datos[0] & 1) != 0;
-  fuzz::Escribir(app.raiz / (configuracion ? Configuracion::kArchivo : "EMPLEADOR.TXT"),
+  fuzz::Escribir(app.raiz / (configuracion ? Configuracion::kArchivo : kArchivoEmpleador),
                  fuzz::Bytes(datos + 1, largo - 1));
   if (configuracion)
     LeerConfiguracion(app);
